The process tests that stop the program with SIGTERM, SIGHUP or SIGINT are too trusting about how it ends. Several only check that it is gone, so a crash during shutdown, or a signal that kills it outright, still passes. If the program dies before the output or plan step a test waits for, the test sits out its whole limit and then says little about why. Tests that end the program with these signals should require a normal end with exit code 0, fail as soon as the program has died, and report how it ended and what it last said.

The signal tests all follow one pattern: start the program, wait for some text on standard error or for the first plan step, send a signal with `::kill`, and wait with `waitForFinished`. That pattern is written out by hand in each test, and the copies do not check the same things. `signalStopsAnImport` asks for `NormalExit` and exit code 0. `signalRunsTheNormalShutdown` and `signalNeverAnswersAPendingQuestion` ask for `NormalExit` only. The damaged-list test and the two `report-online` loops ask for neither.

The weak point is `QProcess::waitForFinished`. It returns true when the process has finished, whatever the cause, so a segmentation fault in the shutdown satisfies it as well as a return from `main`. A build that lost its SIGTERM handler would also satisfy it, because the default action of SIGTERM ends the process. Where nothing looks at `exitStatus()` afterwards, the test cannot tell these apart.

Take the loop that waits for `device manager: all 3, online 2`. Suppose the program prints that line and then crashes on SIGTERM. Today `waitForFinished` returns true, the stored ids are still 1, 2 and 3 if the crash spares the file, and the test passes. With the new code the same run fails with "expected a normal end with code 0, but the program was ended by a signal", followed by the last output.

The second problem is the waiting. `QTRY_VERIFY2_WITH_TIMEOUT` knows only its condition, not the process behind it. If the program exits with code 3 before it prints `importing: `, the import test keeps polling until `limitMs(30000)` has run out, and its message then holds the output but not the exit code. The new wait sees the ended process on its next look and reports 'expected "importing: ", but the program ended with code 3'.

There is a third trap in the raw `::kill` calls. `QProcess::processId()` returns 0 when no program is running, and `kill(0, SIGTERM)` signals every process in the caller's own group. If the program prints the awaited text and dies in the same round of event processing, the test can therefore signal itself, and perhaps its runner too. That would look like a mysterious abort of the test executable rather than a failure of the program. Checking `state()` before sending the signal closes this.

I want one place that owns these rules, so I introduce a small class, `ProgramRun`, which holds the `QProcess` and the standard error collected so far. Its waits return a `QByteArray` that is empty on success and otherwise describes the problem. It takes over the `std::unique_ptr<QProcess>` that the start helpers already return, so those helpers keep their signatures, and tests that do not need the new behaviour can go on using the plain pointer. An `operator->` keeps direct questions such as `first->state()` working.

I considered adding the missing `exitStatus()` and `exitCode()` checks to each test instead. That would fix the first problem, but it would leave the long waits and the zero process id, and the next test written by copying could forget the checks again. I also considered boolean helpers used inside `QVERIFY2`, with a separate call for the message. There the order in which the condition and the message are evaluated may depend on the Qt version, so the message could describe the state before the wait.

That ordering concern is why there is a macro, `VERIFY_RUN`. It stores the returned description first and then passes it to `QVERIFY2`, which also keeps the early return from the test function and the right line number. Test sources may be compiled together in one group, where a namespace does not contain a macro, so I undefine it after the class is registered.

The order inside `waitUntil` matters. It reads the process state first and evaluates the condition second. If it did the reverse, the program could write its last line and exit between the two looks, and the wait would report a failure although the text had arrived. With the state read first, an ended program always gets one more look at everything it left behind, whether that is output or the plan log.

A failed start needs care as well, because a `QProcess` that never ran reports `NormalExit` and exit code 0. `waitStarted` therefore reports that case itself, and the description checks `FailedToStart` before it looks at the exit values. `waitStarted` also accepts the null pointer that `QVERIFY(p && p->waitForStarted())` guards against today in the busy-session test, so that guard is not lost.

Requiring exit code 0 is stricter for most of these tests. The import test already demands it after SIGTERM, and the box test demands it of its second instance. The other SIGTERM cases, and SIGHUP and SIGINT, probably go through the same shutdown, so I expect 0 there too. A sanitizer that reports an error at exit normally changes the exit code, and that should now fail these tests with the report in the message.

Some things should stay as they are. The import test keeps its generous `limitMs(120000)` and its elapsed-time line, because that bound is meant to be loose; the line is now printed once the end has been judged normal. The check on the `is running` text in the box test still looks at the output as it stood when the box was announced. The description carries at most the last 4000 bytes of output, the amount one of these tests already uses, so a very long report in the import test may lose its beginning.

These helpers now decide whether many tests pass, so they deserve a test of their own. With the plan `0`, the program ends by itself, and a wait for words it never says must report "the program ended with code 0". If the wait ran to its limit with the process alive, the description would say "still runs", so the text proves that the program had ended by the time it was described, though not that the wait returned early. Asking the same finished run to end by SIGTERM must report that there is no running program to signal.

The second half of that test starts a fresh `run` plan, waits for its first step and ends it with SIGKILL. No program can handle that signal, so the end cannot be a normal one, and the helper must say that a signal ended it. This is the very case that a bare `waitForFinished` accepts. The plan log is removed between the two halves, so the first-step count begins at zero again.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QUuid>
 #include <csignal>
+#include <functional>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -75,6 +76,92 @@
     bool m_watching = false;
     QHash<QByteArray, int> m_counts;
 };
+
+// One run of the program, with all it has said on standard error so far.
+// Its waits give up as soon as the program has ended.  Each returns nothing
+// when it got what it waited for, and else what was expected, how the
+// program ended and the last it said (see VERIFY_RUN).
+class ProgramRun
+{
+public:
+    explicit ProgramRun(std::unique_ptr<QProcess> process) : m_process(std::move(process)) {}
+
+    QProcess *operator->() const { return m_process.get(); }
+
+    // All of standard error so far.
+    const QByteArray &said()
+    {
+        m_said += m_process->readAllStandardError();
+        return m_said;
+    }
+
+    QByteArray waitStarted()
+    {
+        if (!m_process)
+            return "the program's files could not be prepared";
+        return m_process->waitForStarted() ? QByteArray() : problem("a start");
+    }
+
+    // Waits until `reached` holds; `what` names it in a failure.
+    QByteArray waitUntil(const std::function<bool()> &reached, const QByteArray &what, int ms)
+    {
+        bool got = false;
+        const auto gotOrEnded = [&] {
+            // Asked first, so that the last look is at all the program left.
+            const bool ended = m_process->state() == QProcess::NotRunning;
+            got = reached();
+            return got || ended;
+        };
+        return QTest::qWaitFor(gotOrEnded, ms) && got ? QByteArray() : problem(what);
+    }
+
+    QByteArray waitSaid(const QByteArray &text, int ms)
+    {
+        return waitUntil([&] { return said().contains(text); }, "\"" + text + "\"", ms);
+    }
+
+    // Sends the signal and waits for a normal end: one through main's return,
+    // not by the signal itself or a crash on the way out.
+    QByteArray endBy(int signal, int ms)
+    {
+        // An ended program has the process id 0, which kill() takes for the
+        // test's own process group.
+        if (m_process->state() != QProcess::Running)
+            return problem("a running program to signal");
+        ::kill(pid_t(m_process->processId()), signal);
+        if (!m_process->waitForFinished(ms) || m_process->exitStatus() != QProcess::NormalExit
+            || m_process->exitCode() != 0)
+            return problem("a normal end with code 0");
+        return {};
+    }
+
+private:
+    QByteArray problem(const QByteArray &expected)
+    {
+        constexpr int kLastWords = 4000;
+        QByteArray how;
+        if (m_process->error() == QProcess::FailedToStart)
+            how = "did not start";
+        else if (m_process->state() != QProcess::NotRunning)
+            how = "still runs";
+        else if (m_process->exitStatus() == QProcess::CrashExit)
+            how = "was ended by a signal";
+        else
+            how = "ended with code " + QByteArray::number(m_process->exitCode());
+        return "expected " + expected + ", but the program " + how + "; it said:\n" + said().right(kLastWords);
+    }
+
+    std::unique_ptr<QProcess> m_process;
+    QByteArray m_said;
+};
+
+// Fails the test with what a wait of a ProgramRun returned, if anything.  The
+// wait is over before the message is made.
+#define VERIFY_RUN(wait)                                  \
+    do {                                                  \
+        const QByteArray problem = (wait);                \
+        QVERIFY2(problem.isEmpty(), problem.constData()); \
+    } while (false)
 } // namespace
 
 // Runs the real program from a private program folder under a name of its
@@ -278,9 +365,9 @@
     void secondStartChangesNoFileOfTheRunningProgram()
     {
         writePlan("run\n");
-        auto first = start();
-        QVERIFY(first->waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(planLog().size(), 1, limitMs(20000));
+        ProgramRun first(start());
+        VERIFY_RUN(first.waitStarted());
+        VERIFY_RUN(first.waitUntil([this] { return planLog().size() == 1; }, "its first plan step", limitMs(20000)));
 
         // The program folder as the first leaves it, with config.ini damaged
         // (control bytes no editor writes).
@@ -307,8 +394,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), damaged);
         QCOMPARE(first->state(), QProcess::Running);
-        ::kill(pid_t(first->processId()), SIGTERM);
-        QVERIFY(first->waitForFinished(limitMs(30000)));
+        VERIFY_RUN(first.endBy(SIGTERM, limitMs(30000)));
     }
 
     // A box shown before the event loop runs (the second instance's "is
@@ -316,22 +402,18 @@
     void signalEndsABoxBeforeTheEventLoop()
     {
         writePlan("run\n");
-        auto first = start();
-        QVERIFY(first->waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(planLog().size(), 1, limitMs(20000));
-
-        auto second = startReportingBoxes();
-        QVERIFY(second->waitForStarted());
-        QByteArray err;
-        QTRY_VERIFY2_WITH_TIMEOUT((err += second->readAllStandardError()).contains("shown information: [] "),
-                                  err.constData(), limitMs(30000));
+        ProgramRun first(start());
+        VERIFY_RUN(first.waitStarted());
+        VERIFY_RUN(first.waitUntil([this] { return planLog().size() == 1; }, "its first plan step", limitMs(20000)));
+
+        ProgramRun second(startReportingBoxes());
+        VERIFY_RUN(second.waitStarted());
+        VERIFY_RUN(second.waitSaid("shown information: [] ", limitMs(30000)));
+        const QByteArray err = second.said();
         QVERIFY2(err.contains(" is running"), err.constData());
-        ::kill(pid_t(second->processId()), SIGTERM);
-        QVERIFY(second->waitForFinished(limitMs(30000)));
-        QCOMPARE(second->exitCode(), 0);
+        VERIFY_RUN(second.endBy(SIGTERM, limitMs(30000)));
         QCOMPARE(first->state(), QProcess::Running);
-        ::kill(pid_t(first->processId()), SIGTERM);
-        QVERIFY(first->waitForFinished(limitMs(30000)));
+        VERIFY_RUN(first.endBy(SIGTERM, limitMs(30000)));
     }
 
     void signalRunsTheNormalShutdown_data()
@@ -347,12 +429,10 @@
     {
         QFETCH(int, signal);
         QFETCH(int, rows);
-        auto p = startBusySession(rows);
-        QVERIFY(p && p->waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(planLog().size(), 1, limitMs(30000));
-        ::kill(pid_t(p->processId()), signal);
-        QVERIFY(p->waitForFinished(limitMs(30000)));
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        ProgramRun p(startBusySession(rows));
+        VERIFY_RUN(p.waitStarted());
+        VERIFY_RUN(p.waitUntil([this] { return planLog().size() == 1; }, "its first plan step", limitMs(30000)));
+        VERIFY_RUN(p.endBy(signal, limitMs(30000)));
         checkStored(rows);
     }
 
@@ -389,15 +469,11 @@
         QCOMPARE(storedDeviceIds(), (QList<int>{1, 2}));
         writePlan(step + "\n");
         // Boxes answer their first button ("Yes") by themselves, or really show.
-        auto p = startReportingBoxes(answerYes);
-        QVERIFY(p->waitForStarted());
-        QByteArray err;
+        ProgramRun p(startReportingBoxes(answerYes));
+        VERIFY_RUN(p.waitStarted());
         const QByteArray asked = (answerYes ? "question: [Prompt] " : "shown question: [Prompt] ") + question;
-        QTRY_VERIFY2_WITH_TIMEOUT((err += p->readAllStandardError()).contains(asked), err.constData(), limitMs(30000));
-        ::kill(pid_t(p->processId()), signal);
-        QVERIFY(p->waitForFinished(limitMs(30000)));
-        err += p->readAllStandardError();
-        QVERIFY2(p->exitStatus() == QProcess::NormalExit, err.right(4000).constData());
+        VERIFY_RUN(p.waitSaid(asked, limitMs(30000)));
+        VERIFY_RUN(p.endBy(signal, limitMs(30000)));
         QCOMPARE(storedDeviceIds(), kept);
     }
 
@@ -427,15 +503,13 @@
         f.write(contents);
         f.close();
         writePlan("run\n");
-        auto p = startReportingBoxes();
-        QVERIFY(p->waitForStarted());
-        QByteArray err;
-        QTRY_VERIFY2_WITH_TIMEOUT((err += p->readAllStandardError()).contains("shown warning: [Prompt] "), err.constData(),
-                                  limitMs(30000));
+        ProgramRun p(startReportingBoxes());
+        VERIFY_RUN(p.waitStarted());
+        VERIFY_RUN(p.waitSaid("shown warning: [Prompt] ", limitMs(30000)));
+        const QByteArray err = p.said();
         const QByteArray told = err.mid(err.indexOf("shown warning: [Prompt] "));
         QVERIFY2(told.contains("devices.json (2 devices kept, 1 set aside)"), told.constData());
-        ::kill(pid_t(p->processId()), SIGTERM);
-        QVERIFY(p->waitForFinished(limitMs(30000)));
+        VERIFY_RUN(p.endBy(SIGTERM, limitMs(30000)));
         QCOMPARE(storedDeviceIds(), (QList<int>{1, 2}));
     }
 
@@ -469,21 +543,16 @@
         QProcessEnvironment rows;
         rows.insert("ZORVIK_TEST_LOG_ROWS", QString::number(kLogRows));
         ReplacedFiles replaced(adminFolder());
-        auto p = start(QString(), rows);
-        QVERIFY(p->waitForStarted());
-        QByteArray err;
-        QTRY_VERIFY2_WITH_TIMEOUT((err += p->readAllStandardError()).contains("importing: "), err.constData(), limitMs(30000));
+        ProgramRun p(start(QString(), rows));
+        VERIFY_RUN(p.waitStarted());
+        VERIFY_RUN(p.waitSaid("importing: ", limitMs(30000)));
         QElapsedTimer sinceSignal;
         sinceSignal.start();
-        ::kill(pid_t(p->processId()), SIGTERM);
         // An upper bound only (the program ends within about two seconds of
         // the signal, in the thread-sanitizer build on a busy machine too);
         // the time is the bench's to judge.
-        QVERIFY(p->waitForFinished(limitMs(120000)));
+        VERIFY_RUN(p.endBy(SIGTERM, limitMs(120000)));
         qInfo("the program ended %lld ms after the signal", sinceSignal.elapsed());
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        // What the program said, a sanitizer's report among it, with a failure.
-        QVERIFY2(p->exitCode() == 0, (err += p->readAllStandardError()).constData());
         const QStringList stored = storedDeviceNames();
         QVERIFY2(!stored.isEmpty() && stored.size() < kInFile, qPrintable(QString::number(stored.size())));
         for (int i = 0; i < stored.size(); ++i)
@@ -545,13 +614,10 @@
         QVERIFY(QFile::link(bin + "/skin", m_dir->path() + "/skin"));
         for (int run = 0; run < 2; ++run) {
             writePlan("report-online\n");
-            auto p = start();
-            QVERIFY(p->waitForStarted());
-            QByteArray err;
-            QTRY_VERIFY2_WITH_TIMEOUT((err += p->readAllStandardError()).contains("device manager: all 3, online 2\n"),
-                                      err.constData(), limitMs(30000));
-            ::kill(pid_t(p->processId()), SIGTERM);
-            QVERIFY(p->waitForFinished(limitMs(30000)));
+            ProgramRun p(start());
+            VERIFY_RUN(p.waitStarted());
+            VERIFY_RUN(p.waitSaid("device manager: all 3, online 2\n", limitMs(30000)));
+            VERIFY_RUN(p.endBy(SIGTERM, limitMs(30000)));
             QCOMPARE(storedDeviceIds(), (QList<int>{1, 2, 3}));
         }
     }
@@ -589,13 +655,10 @@
         const QByteArray shown = "device manager: all " + QByteArray::number(stored) + ",";
         for (int run = 0; run < 2; ++run) {
             writePlan("report-online\n");
-            auto p = start();
-            QVERIFY(p->waitForStarted());
-            QByteArray err;
-            QTRY_VERIFY2_WITH_TIMEOUT((err += p->readAllStandardError()).contains(shown), err.right(2000).constData(),
-                                      limitMs(30000));
-            ::kill(pid_t(p->processId()), SIGTERM);
-            QVERIFY(p->waitForFinished(limitMs(30000)));
+            ProgramRun p(start());
+            VERIFY_RUN(p.waitStarted());
+            VERIFY_RUN(p.waitSaid(shown, limitMs(30000)));
+            VERIFY_RUN(p.endBy(SIGTERM, limitMs(30000)));
             QCOMPARE(storedDeviceIds().size(), stored);
         }
     }
@@ -613,6 +676,28 @@
         QCOMPARE(log[1].split(' ')[1], QByteArray("0"));
     }
 
+    // What the signal cases stand on: a program that ends before it got to
+    // the awaited point is told with how it ended, not waited for until the
+    // limit, and one that a signal kills outright has not ended normally.
+    void earlyOrKilledRunIsTold()
+    {
+        writePlan("0\n");
+        ProgramRun ended(start());
+        VERIFY_RUN(ended.waitStarted());
+        const QByteArray early = ended.waitSaid("words the program never says", limitMs(60000));
+        QVERIFY2(early.contains("but the program ended with code 0"), early.constData());
+        const QByteArray late = ended.endBy(SIGTERM, limitMs(30000));
+        QVERIFY2(late.contains("expected a running program to signal"), late.constData());
+
+        QVERIFY(QFile::remove(m_plan + ".log"));
+        writePlan("run\n");
+        ProgramRun killed(start());
+        VERIFY_RUN(killed.waitStarted());
+        VERIFY_RUN(killed.waitUntil([this] { return planLog().size() == 1; }, "its first plan step", limitMs(20000)));
+        const QByteArray abrupt = killed.endBy(SIGKILL, limitMs(10000));
+        QVERIFY2(abrupt.contains("but the program was ended by a signal"), abrupt.constData());
+    }
+
     void otherExitCodeJustEnds()
     {
         writePlan("3\n0\n");
@@ -625,5 +710,8 @@
 
 ZORVIK_TEST(tst_ZorvikProcess)
 
+// A namespace does not hold a macro back from the sources compiled after it.
+#undef VERIFY_RUN
+
 } // namespace tst_zorvikprocess_cpp
 #include "tst_zorvikprocess.moc"
